Writing a Gerber layer to a flux is meant to take little memory. Today its buffer is only emptied between records, so one large outline can pile up well beyond 64 KiB, and room for 320 KiB is reserved in advance. After the flux refuses a piece, the rest of the layer is still formatted, then thrown away.

The memory used should depend on the piece size, not on the longest record, so a piece may now end between any two plotting lines. After a refusal, no more plotting commands should be formatted. The bytes of the file must not change, and the in-memory and flux forms should share one description of its layout.

The flux form of `EcritFichierGerber` exists so that a layer of any size can be written without holding the file in memory. Its plotter, `TraceurVersFlux`, forwards `Ouverture` and `Point` to a `TraceurGerber` that appends to a shared buffer. The only place where it looks at the size of that buffer during the plotting is `Element`, which is called before each record. Whatever a single record plots therefore accumulates in full before anything can leave.

For a pad this costs nothing, since a pad is a flash or so. It matters for circles and ellipses, which are plotted as polygons. According to the declaration of `TraceEllipse`, an outline has 8 N + 1 points and nothing is drawn once N reaches 1500, so the longest one has 11993 points. With five-digit coordinates, a line such as `X00100Y00100D01*` with its line end takes 18 bytes, so that outline comes to 215874 bytes.

Under the present lines, suppose the buffer holds 65535 bytes when `Element` is called for that circle. The test against `kMorceau` fails by one byte, the whole outline is appended, and the next call to `Vide` hands over at least 281409 bytes in one piece. That is why the function reserves `kMorceau + 256 * 1024`, that is 327680 bytes, for every layer, including one that holds three pads. The reserve rests on an estimate of the largest record, which is a fact of the plotting code and not of this writer. If the limit on outlines ever moved, the estimate would be wrong and nothing here would tell us.

The second weakness is what happens after a refusal. `Vide` remembers it in `ok_` and never calls `Ecrit` again, which is right, but `Ouverture` and `Point` do not consult `ok_`. Every later coordinate is still converted to digits and appended, and the buffer is cleared each time it fills. On a full disk the export does nearly all the work of a successful one, only to return false.

The natural unit for emptying the buffer is the line, not the record. Both operations of the plotter append exactly one complete line, so testing the size after each of them bounds the excess to one line. In the same example, the buffer at 65535 bytes receives the first 18-byte line of the circle, reaches 65553 bytes and goes to the flux at once. The rest of the outline then fills fresh pieces of 65536 to 65553 bytes, as long as its lines keep that length.

I keep the threshold as "at least `kMorceau`" and test it after the line, instead of emptying the buffer before a line that would not fit. Full pieces then still hold at least 64 KiB, as they do now, so a receiver that relies on that sees no difference. The declaration promises pieces of about 64 KiB, and this keeps the promise better than the present code does. What does change for a receiver is that a boundary can now fall inside a record, and that a layer with large outlines or texts may arrive in more pieces. The concatenated bytes are the same.

The reserve then needs only the piece and one line. `TraceurGerber::Point` already formats into a local array of 48 bytes, so that figure is the right one to name and share. The longest line it can produce has the two letters, two signed numbers of up to ten digits because they are distances between 32-bit values, a four-character operation and the line end, which makes 30 bytes. With `kLigneMax` at 48, the buffer reserves 65584 bytes. The largest fill during plotting is 65535 + 30 = 65565 bytes, so the vector does not reallocate there, and `clear` keeps its capacity from one piece to the next.

The header is a part that does not go through the plotter, because `EcritEntete` writes straight into the buffer. It is a handful of fixed lines plus one aperture definition for each D-code in use, so it is probably a few kilobytes at most, far below a piece. If it were ever larger, the vector would simply grow, and the first plotting line would send it off. I see no reason to complicate the header for that.

For the refusal, `Ouverture` and `Point` return immediately when `ok_` is false. Take a flux that refuses its first piece: today each later point is formatted and dropped, whereas afterwards each costs a virtual call and a test. `TraceElements` still walks the remaining records, because the `Traceur` interface gives a plotter no way to stop it. Throwing an exception out of `Point` to cut the walk short would be possible, but it would bring a control path that nothing else here uses, in order to save a cheap loop. I prefer the plain test.

`Vide` currently serves two purposes: emptying a full buffer and ending the file. I separate them. A private `Donne` passes the buffer to the flux, records the answer and clears the buffer, and it is reached only while `ok_` is true, so nothing is given after a refusal. `Termine` gives the last piece and returns the outcome. The old test for an empty buffer is no longer needed, because the "M02*" line is always in the buffer at that point.

Both overloads also spell out the same sequence of header, plotting and end line. The declaration says that they produce the same file, so I want the sequence in one place, `EcritCouche`, which takes the buffer and the plotter that writes into it. The plotters only hold a reference to the buffer, so they can be constructed before the header is written without any effect on the bytes.

I also considered making the in-memory form a flux that appends to a vector, which would leave a single path. That would copy every byte a second time, and the present comment in that function shows that avoiding copies is a deliberate choice there. Sharing the sequence gives the same guarantee about the layout without that cost, so the in-memory form keeps its single reserve and writes directly into its result.

The callers need no change, since both signatures stay as they are. The command line and the export dialog pass a file and read the boolean, and the tests already exercise a flux that refuses pieces. A refusal at any piece still returns false, whether it comes in the middle of the plotting or at `Termine`.

A useful test plots one circle of a large radius into a flux that records its pieces. It should check that the pieces joined together equal the vector form, that every piece but the last holds at least 65536 bytes, and that none exceeds 65584. A second one should refuse the first piece of the same layer and check that `Ecrit` has been called once only and that the result is false. A layer smaller than a piece should still arrive in a single call.

@@ -18,6 +18,11 @@
   Ajoute(v, s);
   Ajoute(v, "\r\n");
 }
+
+// Room for one line of plotting. The longest is a point: "X" and "Y", each with a sign and at
+// most ten digits (the distance of two 32-bit coordinates), the operation and the line end
+// come to 30 bytes.
+constexpr size_t kLigneMax = 48;
 
 // Digits of |v| with at least `chiffres` digits, a minus sign before a negative value, and a
 // comma or point before the last `decimales` digits when decimales > 0.
@@ -47,7 +52,7 @@
 void TraceurGerber::Ouverture(int dcode) { Ligne(sortie_, "D" + std::to_string(dcode) + "*"); }
 
 void TraceurGerber::Point(int32_t x, int32_t y, const char* operation) {
-  char tampon[48];
+  char tampon[kLigneMax];
   char* p = tampon;
   auto Coordonnee = [&p](int64_t v) {
     if (v < 0) {
@@ -111,28 +116,56 @@
   Ligne(v, "G01*");
 }
 
+// The whole file of a layer, in the order of its parts: the header, the plotting, the end.
+// `t` writes its commands at the end of `v`, which it may empty on the way.
+void EcritCouche(std::vector<uint8_t>& v, Traceur& t, const std::vector<ElementCI>& elements,
+                 const Cadre& etendue, StylePastilles style) {
+  EcritEntete(v, elements, etendue, style);
+  TraceElements(t, elements);
+  Ligne(v, "M02*");
+}
+
+// The size from which the buffer goes to the flux: a piece holds this much and at most the rest
+// of the line that reaches it; only the last piece of a file is smaller.
 constexpr size_t kMorceau = 64 * 1024;
 
-// A Gerber plotter whose buffer goes to a flux between records, once it holds a piece.
+// A Gerber plotter whose buffer goes to a flux as soon as it holds a piece, in the middle of a
+// record if need be: the plotting of a long outline or text takes no more memory than that of
+// a pad. Once the flux has refused a piece, the commands are no longer written.
 class TraceurVersFlux final : public Traceur {
  public:
   TraceurVersFlux(std::vector<uint8_t>& tampon, const Cadre& etendue, FluxOctets& flux)
-      : tampon_(tampon), gerber_(tampon, etendue), flux_(flux) {}
-  void Ouverture(int dcode) override { gerber_.Ouverture(dcode); }
+      : tampon_(tampon), gerber_(tampon, etendue), flux_(flux) {
+    // A piece is given at the end of the line that completes it: one line of margin is enough.
+    tampon_.reserve(kMorceau + kLigneMax);
+  }
+  void Ouverture(int dcode) override {
+    if (!ok_) return;
+    gerber_.Ouverture(dcode);
+    DonneSiPlein();
+  }
   void Point(int32_t x, int32_t y, const char* operation) override {
+    if (!ok_) return;
     gerber_.Point(x, y, operation);
-  }
-  void Element(size_t) override {
-    if (tampon_.size() >= kMorceau) Vide();
-  }
-  // Gives the buffer to the flux (once it has refused a piece, drops it); false after a refusal.
-  bool Vide() {
-    if (ok_ && !tampon_.empty()) ok_ = flux_.Ecrit(tampon_.data(), tampon_.size());
+    DonneSiPlein();
+  }
+  // Gives the last piece, which holds at least the end line of the file; false when the flux
+  // refused this piece or an earlier one.
+  bool Termine() {
+    if (ok_) Donne();
+    return ok_;
+  }
+
+ private:
+  void DonneSiPlein() {
+    if (tampon_.size() >= kMorceau) Donne();
+  }
+  // Only while the flux has refused nothing. The buffer keeps its allocation for the next piece.
+  void Donne() {
+    ok_ = flux_.Ecrit(tampon_.data(), tampon_.size());
     tampon_.clear();
-    return ok_;
-  }
-
- private:
+  }
+
   std::vector<uint8_t>& tampon_;
   TraceurGerber gerber_;
   FluxOctets& flux_;
@@ -147,23 +180,17 @@
   // About 60 bytes a record on real boards (texts and outlines are several lines): one
   // allocation, no copy while the file grows.
   v.reserve(1024 + elements.size() * 64);
-  EcritEntete(v, elements, etendue, style);
   TraceurGerber t(v, etendue);
-  TraceElements(t, elements);
-  Ligne(v, "M02*");
+  EcritCouche(v, t, elements, etendue, style);
   return v;
 }
 
 bool EcritFichierGerber(const std::vector<ElementCI>& elements, const Cadre& etendue,
                         StylePastilles style, FluxOctets& sortie) {
   std::vector<uint8_t> tampon;
-  // A piece, and the largest record's plotting (a circle of the largest radius) beyond it.
-  tampon.reserve(kMorceau + 256 * 1024);
-  EcritEntete(tampon, elements, etendue, style);
   TraceurVersFlux t(tampon, etendue, sortie);
-  TraceElements(t, elements);
-  Ligne(tampon, "M02*");
-  return t.Vide();
+  EcritCouche(tampon, t, elements, etendue, style);
+  return t.Termine();
 }
 
 std::vector<CoucheGerber> CouchesGerber(const Circuit& c) {
